The unifier load benchmark always times the bushy and chain shapes and cannot time the wide one. Let an optional third argument name the single shape to time, wide included, so one shape can be studied alone. Reject an unknown name; without the argument, keep today's two shapes.

The benchmark reads two arguments, `nodes` and `unifierRows`, and then loops over the fixed list `{shape::bushy, shape::chain}`. Someone tuning the term reads for one shape therefore has to sit through both on every run. `derivationRows` can also generate `shape::wide`, but this loop never reaches it, so a derivation of that form cannot be measured without changing the source.

I make the list a variable, `shapes`, which starts as bushy then chain, and let a third argument replace it with one shape. The argument is compared with `name(s)`, the same function that labels each printed row, so the word to type is the word the table prints and there is no second list of spellings to maintain. Simply adding wide to the fixed list would be shorter, but it would lengthen every default run and still give no way to time one shape alone.

With `10000 1000 chain`, the third argument is ignored today and both shapes are timed; afterwards only chain is. With `10000 1000 wide`, today's output is again bushy and chain, while the new code times wide, assuming `name(shape::wide)` is spelled that way, as it probably is. With `10000 1000 wid`, no name matches, so the program writes `unknown shape: wid` to standard error and returns 2. Falling back to the default there would produce figures for shapes nobody asked for. The comparison is exact, so an empty or differently capitalised name is refused too. With two arguments or fewer, the list and its order stay as they are.

The check sits right after the other arguments are read, so a wrong name ends the program before any derivation is built. The random generator is already reseeded with 11 inside the loop, so a shape timed alone draws the same picks as it does in a default run, and its row stays comparable. The comment there speaks of "both shapes", which no longer fits, so its wording has to change as well.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Arguments: derivation nodes (10000) and unifier rows (1000).
+// Arguments: derivation nodes (10000), unifier rows (1000) and the one shape to time, by its
+// printed name (bushy, then chain). The wide shape is timed only when it is asked for.
 int main(int argc, char** argv) {
     // Sets offscreen only when no platform is chosen already.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -42,6 +43,18 @@
     QApplication app(argc, argv);
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int unifierRows = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<shape> shapes{shape::bushy, shape::chain};
+    if (argc > 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        shapes.clear();
+        for (shape s : {shape::chain, shape::bushy, shape::wide})
+            if (name(s) == wanted)
+                shapes.push_back(s);
+        if (shapes.empty()) {
+            std::fprintf(stderr, "unknown shape: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Ended through its widget, which owns it, when main returns.
     const tessaly::test::heldWindow<platform::formWindow> form(new platform::formWindow(nullptr));
@@ -55,7 +68,7 @@
     std::printf("%d unifier rows naming nodes of a %d-node derivation; best of 3, in ms\n",
                 unifierRows, nodes);
     std::printf("%-8s %10s %12s %7s %12s\n", "shape", "load", "precomputed", "ratio", "term chars");
-    for (shape s : {shape::bushy, shape::chain}) {
+    for (shape s : shapes) {
         tree->deleteAllItems();
         // Parents first with seed 3, so every item can be placed as it comes.
         rowStore derivation = derivationRows({s, rowOrder::parentsFirst, false, nodes, 3});
@@ -68,7 +81,7 @@
         treeViewTarget target(*tree);
         treeBuilder(target, derivation, labels, ppp).rtr(1);
 
-        // Reseeded with 11 for each shape, so both shapes draw the same sequence of picks.
+        // Reseeded with 11 for each shape, so a shape draws the same picks alone or after another.
         std::mt19937 rng(11);
         rowStore unifier;
         // Each row holds its index, an X name, a random node id, and "[a]" on every tenth row,
